Double-clicking a word in a list's text selects it, but the selection then stops. Moving on with the button still held does nothing. A later Shift+click before the word starts from its first character, so the word itself drops out.

Selecting on from a double-clicked word, by dragging or by a later Shift+click, should grow by whole words in either direction and keep that word selected. A quick press after the selection has grown should not count as a triple click. Ordinary drags and Shift+clicks should stay by character. This matters because people copy phrases from these texts.

Today `mouseDoubleClick` selects the word, publishes it and sets `m_dragging` to false. `mouseMove` acts only when `m_dragging` is true, so a move with the button still held falls through to `return false` and the selection stays as it was. A user who double-clicks and keeps dragging, as one does in an ordinary text view, gets one word and has to start again with a plain drag aimed at exact characters.

The Shift press has a related problem. A double click stores the word's start as the anchor and its end as the cursor. `mousePress` then extends with `select(spot, m_anchor, at)`, which keeps only the anchor. That works when the click lands after the word. When it lands before the word, the selection runs from the click to the word's start, and the word the user chose first is no longer in it.

Take the text "hola, tu" and a double click at position 2, which selects {0, 4}. If the pointer then moves to position 7 with the button down, the present code still has {0, 4} and reports the move as unused. With the new code the word at position 7 is {6, 8}, so the anchor stays 0, the cursor becomes 8 and the whole phrase is selected.

Going backwards, a double click on "tu" gives anchor 6 and cursor 8. A Shift press at position 2, after the double-click interval, gives anchor 6 and cursor 2 today, which is "la, " without "tu". The new code gives anchor 8 and cursor 0, so both words are in. If the pointer is then dragged back to position 7, the result is {6, 8} again, which is "tu" alone.

Growing by words needs two facts that a plain drag does not: that the selection came from a double click, and which word it began on. The obvious way is two more members, but the class declaration is outside this change, and the existing state already holds both facts. I prefer deriving them to keeping a second copy that has to be reset in step with the first.

The first fact comes from `m_doubleClickSpot`. The double click sets it, and a left press on text resets it, so a drag begun by a plain press never finds it set. While a drag runs and that spot is valid and equal to `m_spot`, the drag must have come from a double click. The one press that now leaves it alone is the Shift press that extends by words, so a drag after that press goes by words as well.

The second fact comes from the anchor and the cursor. While the cursor is after the anchor, the anchor is the first word's start. Once the selection has turned backwards, the anchor is that word's end. `anchorWord` therefore asks `wordAround` about the anchor itself in the first case and about `anchor - 1` in the second. The step back matters for a single sign, because the position after it may already belong to the next word.

This relies on `wordAround` giving the same word again from the word's start and from the last position before its end. That holds for a run of word characters, and for a sign or blank taken on its own. I want the dependency written down beside `wordAround`, because someone who changes how it treats signs could otherwise break backward drags without noticing. Using the same function also means that the drag and the double click agree on what a word is.

`extendByWords` then has two outcomes. If the word at the pointer starts before the first word, the anchor moves to the first word's end and the cursor goes to the other word's start. Otherwise the anchor is the first word's start and the cursor is the larger of the two ends. When the pointer is back on the first word, the second outcome gives exactly that word, so the selection shrinks again as naturally as it grew.

An empty word needs care. In "hola!" a double click at position 5 should find no word character before it and nothing after it, which gives {5, 5}. From a backward selection anchored there, `anchorWord` would ask about position 4 and could find "hola" instead. I avoid this by starting the drag only when `start < end`. Likewise, a Shift press goes by words only when `m_anchor != m_cursor`, so after an empty double click it extends by characters as it does today.

The triple click needs a new condition. At present any left press on the double click's spot within the interval selects all the shown text. Once a double click can be dragged, a quick press after a short drag would throw away what was just selected. So `mousePress` compares the current range with its first word, and if they differ, the press is not a third click. If the selection has since been cleared or lies elsewhere, that comparison does not apply and the timing decides as before. A quick Shift press on an ungrown word also still counts as the third click.

In `mouseMove` I skip `select` when the anchor and cursor come out unchanged. A word drag crosses many pixels without reaching another word, and repainting the row and calling `textPicked` each time would achieve nothing. The move still returns true, because it belongs to the selection while the drag runs; the lists test that result to decide whether to handle the move themselves. The character branch keeps calling `select` on every move.

The double click keeps publishing the word at once, since nobody may drag afterwards. With `m_dragging` now true, the release should publish as it does for any drag, so a plain double click probably sets the same text twice. That is harmless, and it is the only way the grown phrase reaches the selection buffer. The release handler still has to be checked for this, though I expect no change there.

Tests should pin down the "hola, tu" cases: forward from "hola" to {0, 8}, backward from "tu" to everything, then back to "tu" alone. Another should double-click, wait past the interval and Shift+click before the word, expecting the word to stay selected. Two more should guard the third click: an undragged one still selects all the shown text, and one after a grown selection starts a new selection. A plain press and drag should still end in the middle of a word.

@@ -4,7 +4,8 @@
  * of a text is shown. The mouse handlers change the selection through select and clear, which
  * repaint the rows concerned, and return whether they used the event. rangeIn gives the part to
  * mark in a block and highlight its colours. A finished selection goes to the clipboard's
- * selection buffer where there is one.
+ * selection buffer where there is one. A selection that goes on from a double click, by dragging
+ * or with Shift, grows by whole words and keeps the word it began on.
  */
 #include "ui/views/PaintedTextSelection.h"
 
@@ -23,6 +24,28 @@
 {
     // Combining marks count, so an accent stored as its own character does not split a word.
     return c.isLetterOrNumber() || c == u'_' || c.isMark();
+}
+
+// The word that a selection by words began on. The selection itself tells it: the anchor is the
+// word's start while the cursor is after it, and the word's end once the cursor is before it. In
+// "hola, tu", anchor 6 with cursor 8 and anchor 8 with cursor 0 both give {6, 8}.
+std::pair<int, int> anchorWord(const QString &text, int anchor, int cursor, int end)
+{
+    // The word's end may be where the next word starts; one position back is inside the word, even
+    // if that is a single sign.
+    return PaintedTextSelection::wordAround(text, cursor < anchor ? anchor - 1 : anchor, end);
+}
+
+// The new anchor and cursor when a selection by words is extended to `position`: all from the word
+// it began on to the word there. In "hola, tu", begun on "tu", position 2 gives anchor 8 and
+// cursor 0, and position 7 gives anchor 6 and cursor 8 again.
+std::pair<int, int> extendByWords(const QString &text, int anchor, int cursor, int position, int end)
+{
+    const auto [wordStart, wordEnd] = anchorWord(text, anchor, cursor, end);
+    const auto [start, stop] = PaintedTextSelection::wordAround(text, position, end);
+    if (start < wordStart)
+        return {wordEnd, start};
+    return {wordStart, std::max(wordEnd, stop)};
 }
 
 } // namespace
@@ -89,23 +112,38 @@
     const std::optional<std::pair<Spot, int>> hit = m_texts.textAt(pos);
     if (event->button() == Qt::LeftButton && hit) {
         const auto &[spot, at] = *hit;
+        const bool afterDoubleClick = m_doubleClickSpot.row.isValid() && m_doubleClickSpot == spot;
+        // Whether the selection has grown beyond the double-clicked word since.
+        const bool grown = afterDoubleClick && spot == m_spot
+                           && anchorWord(m_texts.text(spot), m_anchor, m_cursor, m_texts.shownEnd(spot))
+                                  != std::pair<int, int>(m_anchor, m_cursor);
         // A triple click is a press on the spot of the last double click, within the double-click
-        // interval after it. It selects all the shown text and starts no drag.
-        const bool third = m_doubleClickSpot.row.isValid() && m_doubleClickSpot == spot
+        // interval after it and with the selection not grown. It selects all the shown text and
+        // starts no drag.
+        const bool third = afterDoubleClick && !grown
                            && event->timestamp() - m_doubleClickTime < quint64(QApplication::doubleClickInterval());
-        // Forgotten on every left press on text, so the next press is not taken for a third one
-        // again.
-        m_doubleClickSpot = Spot();
+        const bool extends = (event->modifiers() & Qt::ShiftModifier) && spot == m_spot;
+        // A double click that found no word leaves an empty selection, which extends by characters.
+        const bool byWords = extends && afterDoubleClick && !third && m_anchor != m_cursor;
+        // Forgotten on every other left press on text, so the next press is not taken for a third
+        // one again and a drag from here goes by characters.
+        if (!byWords)
+            m_doubleClickSpot = Spot();
         m_ownsPress = true;
         if (third) {
             select(spot, 0, m_texts.shownEnd(spot));
             publish();
             return true;
         }
-        if ((event->modifiers() & Qt::ShiftModifier) && spot == m_spot)
+        if (byWords) {
+            const auto [anchor, cursor] =
+                extendByWords(m_texts.text(spot), m_anchor, m_cursor, at, m_texts.shownEnd(spot));
+            select(spot, anchor, cursor);
+        } else if (extends) {
             select(spot, m_anchor, at);
-        else
+        } else {
             select(spot, at, at);
+        }
         m_dragging = true;
         return true;
     }
@@ -123,7 +161,17 @@
 {
     if (m_dragging && (event->buttons() & Qt::LeftButton) && m_spot.row.isValid()) {
         // Past the text's edges the selection runs to its start or end.
-        select(m_spot, m_anchor, m_texts.positionIn(m_spot, event->position().toPoint()));
+        const int at = m_texts.positionIn(m_spot, event->position().toPoint());
+        // A plain press forgets the double click, so a drag that still finds it goes by words.
+        if (m_doubleClickSpot.row.isValid() && m_doubleClickSpot == m_spot) {
+            const auto [anchor, cursor] =
+                extendByWords(m_texts.text(m_spot), m_anchor, m_cursor, at, m_texts.shownEnd(m_spot));
+            // Most moves stay within one word and leave nothing to repaint.
+            if (anchor != m_anchor || cursor != m_cursor)
+                select(m_spot, anchor, cursor);
+        } else {
+            select(m_spot, m_anchor, at);
+        }
         return true;
     }
     return false;
@@ -152,14 +200,17 @@
     select(spot, start, end);
     publish();
     m_ownsPress = true;
-    m_dragging = false;
+    // Moving on with the button held grows the selection by words, and the release publishes the
+    // result. An empty word, as after a sign that ends the text, starts no drag.
+    m_dragging = start < end;
     m_doubleClickSpot = spot;
     m_doubleClickTime = event->timestamp();
     return true;
 }
 
 // Grows from `position` both ways over word characters. In "hola, tu", position 2 gives {0, 4},
-// and position 5, the blank, gives {5, 6}.
+// and position 5, the blank, gives {5, 6}. Asked again at the start of a word it gave, or at the
+// last position before that word's end, it gives the same word: anchorWord relies on this.
 std::pair<int, int> PaintedTextSelection::wordAround(const QString &text, int position, int end)
 {
     end = std::clamp(end, 0, int(text.size()));
